When the parser refuses to read an external file, the report it sends to the error handler is misleading. Its line and column come from the text that makes the reference, but its system and public identifiers are those of the refused file, so the report points to a line in the wrong file. If the resource has no system identifier, as with a schema known only by its namespace, the message just quotes an empty name. Reports should identify the referring text alongside its position and call the refused resource by the best identifier it has. Messages that already name a system identifier should keep their wording.

Refuse builds a SAXParseException from two different sources. The line and column come from resource.getLocator(), which describes the place where the reference is made. The public and system identifiers come from the resource itself, which is the file that is not read. A handler that prints the system identifier followed by the line therefore combines the name of one file with a position in another.

Suppose order.xml refers on line 3 to an external entity whose system identifier is part.xml, and that entity is refused. Under the present lines the exception carries part.xml as its system identifier and 3 as its line, although nothing in part.xml has been read. With the identifiers taken from the locator, the exception carries the system identifier of order.xml, in whatever form the locator holds it, together with line 3. The message still begins with external entity 'part.xml' is not read, so the refused name is not lost.

The second weakness is in the message. Refuse replaces a null system identifier with an empty string and quotes it regardless. A schema import may give a namespace and no location, and resolveEntity describes everything that is not an external entity as a schema. For such an import of the namespace urn:parts, the present text begins with schema '' is not read, which tells the user nothing about which import is meant. The new text begins with schema for namespace 'urn:parts' is not read.

I take the location from the Locator rather than from the base URI of the resource. The line and column already come from the Locator, and reading all four values from one object is what guarantees that they belong together. A base URI answers a different question, namely what a relative name is resolved against, and it need not be the text in which the line was counted.

A resource may also arrive without a locator, and today that gives line 0 and column 0. The scanner has a locator of its own, so I fall back to getScanner()->getLocator() in that case. The header describes Refuse as reporting at the parser's current place, and the fallback follows that description. If that locator were null too, the line and column would still be 0, the system identifier would be an empty string and the public identifier would be null.

For the name, I try the system identifier first, then the namespace, then the public identifier. The system identifier is the most exact, and keeping it first means that the message for a resource that has one is the same, character for character, as today. The namespace comes next because it is what identifies a schema without a location. An empty string has to count as missing, since quoting it is exactly the fault I want to remove. When all three are missing, the message says that the resource is without an identifier and quotes nothing.

I put the naming into a small function, Describe, in the anonymous namespace instead of adding more conditions to Refuse. Refuse then only joins the description and the reason and finds the position. The narrow literals are widened by a character loop that Refuse currently writes out twice, and Describe would need it several more times, so that loop becomes a helper as well. Neither helper needs anything from the header.

There is one visible consequence for handlers. Code that calls getSystemId() on the exception to learn which file was refused will now get the referring text instead, and the same goes for getPublicId(). The parse errors that the scanner reports itself probably already use the identifiers in this sense, so a handler should need no special case. It still has to be checked whether the handler installed for loading uses the identifier in the other sense. The message remains the place where the refused resource is named.

The rest of the refusal stays as it is. The refusal is still counted before the handler is looked up, a missing handler still ends the function early, and the report is still a fatal error. The system identifier passed to the exception is never null today, so I keep the replacement of null by an empty string for the value taken from the locator. The public identifier can already be null today, so it needs no such replacement.

A test should load a document with a known system identifier, refuse an external entity on a known line, and check the identifier, the line and the message together, because checking any one of them alone would miss the mismatch. A second test should call resolveEntity for a schema resource that has a namespace and no system identifier, with external loading off, and expect the namespace in the message. Two more cases are worth covering: a resource with only a public identifier, and one with no identifiers at all. A resource that has both a system identifier and a namespace should still be named by the system identifier, with the present wording.

@@ -2,7 +2,8 @@
  * SafeParser hooks the scanner's callbacks to limit external reads and meter entity expansion.
  * resolveEntity decides every external resolution. When external loading is off or the identifier
  * is a network URL, it reports through Refuse, then throws for the external DTD or substitutes an
- * empty source. doctypeDecl and endIntSubset mark when the next resolution is the external DTD.
+ * empty source. The report names the refused resource in its message and is placed in the text that
+ * refers to it. doctypeDecl and endIntSubset mark when the next resolution is the external DTD.
  * For a non-validating parse they probe it with Openable and switch DTD loading off when it cannot
  * be opened, and EndParse switches it back on. Text and attribute callbacks charge Spend against
  * the budget BeginParse sets, so BeginParse must run before each parse.
@@ -43,6 +44,12 @@
   return new MemBufInputSource(kNothing, 0, systemId != nullptr ? systemId : u"", false);
 }
 
+bool Given(const XMLCh *text) { return text != nullptr && *text != 0; }
+
+void Append(std::u16string &message, const char *text) {
+  for (; *text != 0; ++text) message += static_cast<char16_t>(*text);
+}
+
 bool StartsWith(const XMLCh *text, const char16_t *prefix) {
   for (; *prefix != 0; ++text, ++prefix)
     if (*text == 0 || (*text >= u'A' && *text <= u'Z' ? *text - u'A' + u'a' : *text) != *prefix) return false;
@@ -52,6 +59,30 @@
 bool IsNetwork(const XMLCh *systemId) {
   return systemId != nullptr &&
          (StartsWith(systemId, u"http:") || StartsWith(systemId, u"https:") || StartsWith(systemId, u"ftp:"));
+}
+
+// What a report calls a resource that is not read. A schema may be asked for by its namespace
+// alone, so the identifiers are tried in turn, and an empty one counts as missing.
+std::u16string Describe(const char *what, const XMLResourceIdentifier &resource) {
+  std::u16string text;
+  Append(text, what);
+  const XMLCh *name = nullptr;
+  if (Given(resource.getSystemId())) {
+    name = resource.getSystemId();
+  } else if (Given(resource.getNameSpace())) {
+    Append(text, " for namespace");
+    name = resource.getNameSpace();
+  } else if (Given(resource.getPublicId())) {
+    Append(text, " with public identifier");
+    name = resource.getPublicId();
+  } else {
+    Append(text, " without an identifier");
+    return text;
+  }
+  text += u" '";
+  text += name;
+  text += u"'";
+  return text;
 }
 
 // The source the scanner itself would make for a system identifier, when it
@@ -119,17 +150,17 @@
   ++refusals_;
   ErrorHandler *handler = getErrorHandler();
   if (handler == nullptr) return;
-  const XMLCh *systemId = resource.getSystemId() != nullptr ? resource.getSystemId() : u"";
-  std::u16string message;
-  for (const char *c = what; *c != 0; ++c) message += static_cast<char16_t>(*c);
-  message += u" '";
-  message += systemId;
-  message += u"' is not read: ";
-  for (const char *c = why; *c != 0; ++c) message += static_cast<char16_t>(*c);
-  const Locator *where = resource.getLocator();
+  std::u16string message = Describe(what, resource);
+  Append(message, " is not read: ");
+  Append(message, why);
+  // The line and column are a place in the text that refers to the resource, so the identifiers
+  // reported with them are that text's as well. Only the message names the resource.
+  const Locator *where = resource.getLocator() != nullptr ? resource.getLocator() : getScanner()->getLocator();
+  const XMLCh *publicId = where != nullptr ? where->getPublicId() : nullptr;
+  const XMLCh *systemId = where != nullptr ? where->getSystemId() : nullptr;
   const XMLFileLoc line = where != nullptr ? where->getLineNumber() : 0;
   const XMLFileLoc column = where != nullptr ? where->getColumnNumber() : 0;
-  handler->fatalError(SAXParseException(message.c_str(), resource.getPublicId(), systemId, line, column,
+  handler->fatalError(SAXParseException(message.c_str(), publicId, systemId != nullptr ? systemId : u"", line, column,
                                         XMLPlatformUtils::fgMemoryManager));
 }
 
@@ -138,7 +169,8 @@
 InputSource *SafeParser::resolveEntity(XMLResourceIdentifier *resource) {
   const bool entity = resource->getResourceIdentifierType() == XMLResourceIdentifier::ExternalEntity;
   // The flag is cleared on every resolution, so it applies only to the first one after the DOCTYPE
-  // or the internal subset. Anything that is not an external entity is reported as a schema.
+  // or the internal subset. Anything that is not an external entity is reported as a schema, by
+  // its namespace when it has no system identifier.
   const bool dtd = entity && externalSubsetNext_;
   externalSubsetNext_ = false;
   const char *what = dtd ? "external DTD" : entity ? "external entity" : "schema";
